The comparison with iconv takes text of several characters in one direction only. Random byte strings are decoded and checked, but nothing compares the encoding of longer UTF-8 text, and the round-trip answer is not checked for those byte strings. A mistake in how the library goes on from one character to the next while writing could pass unnoticed. Please compare random texts that mix ASCII, one-byte and two-byte characters, and characters without a code, covering strict encoding, encoding with "?", representability and the first character not kept. The inputs must stay the same on every run.

The opening comment promises that every byte, every byte pair and every Unicode character comes out as the converter has them. That is a promise about single units. TextDecodesAsIconvDecodesIt goes further, because it builds strings of up to eight bytes from a boundary alphabet and compares Cp932ToUtf8 with IconvDecode. Its loop makes that one comparison and ends, and no counterpart after it does the same for encoding.

The gap matters because platform::Utf8ToCp932 and its relatives work on whole texts, and the header says that ASCII takes a fast path that never reaches the tables. The places where such code goes wrong are the transitions: ASCII followed by a three-byte sequence, a two-byte code followed by ASCII, or a character without a code in the middle. A table can be right for each character alone while the loop around it skips or repeats a byte. The same holds for IsCp932RoundTrip, which has to walk the bytes with correct character boundaries.

For the byte strings I keep the existing loop and store the result of IconvDecode, so that it can be encoded again. The header defines a round trip as converting to Unicode and back to exactly the same bytes, so the expected answer is whether IconvEncode of that text equals the input. Take the bytes 0x5C 0xED 0x40. The present loop only checks that they decode alike. The header says that 0xED 0x40 comes back as 0xFA 0x5C, so the new assertion also requires IsCp932RoundTrip to return false here, although the leading 0x5C is fine on its own.

For encoding I add a test that draws up to twelve characters from a small alphabet: ASCII including NUL and the question mark, U+00A5 and U+301C, whose codes read back as other characters, kana and kanji, halfwidth katakana, and characters such as U+1F600 that code page 932 cannot hold. The alphabet mixes UTF-8 sequences of one to four bytes. I prefer this to random code points, most of which would have no code, so that nearly every text would simply be refused. I also leave out malformed UTF-8, because the question here is how valid characters follow one another, and the rules for broken input are a separate matter.

The strict expectation comes from giving iconv the whole text. The replacing expectation is put together character by character, with "?" wherever iconv refuses one. That avoids relying on where iconv stops inside a longer buffer, and it states the documented rule directly: one "?" for each character that cannot be held. The same inner loop remembers the first character that either has no code or decodes to something else, which is what FirstCharacterNotKept returns when windowsMappings is false.

As an example, take the text U+0041, U+00E9, U+301C. U+00E9 has no code, so Utf8ToCp932 must return std::nullopt and IsCp932Representable must return false. Utf8ToCp932Replacing must give 0x41 0x3F 0x81 0x60, and FirstCharacterNotKept must give U+00E9, not the later U+301C. Without U+00E9 the strict result is 0x41 0x81 0x60, yet the first character not kept is then U+301C, since 0x81 0x60 reads back as U+FF5E. Today nothing in the random text comparison asks for either result.

Both tests need the same pseudo-random sequence, so I move the generator from the local lambda into the fixture beside decoder_ and encoder_. GoogleTest builds a new fixture object for each test, so each one starts again at 932. The byte strings of the decoding test therefore stay exactly as they are, and a failure in either test can be repeated. Copying the lambda would also work, but it would leave two copies of the same constants.

An empty text can be drawn in both loops, and it is a useful case: it encodes to nothing, counts as a round trip and has no character to report. Each assertion prints its input, because a failure in a random test is of little use without it. The opening comment also has to mention text, since it describes what the file compares. The new test belongs before the #else, as it needs iconv like its neighbour.

@@ -1,6 +1,7 @@
 // The compiled-in code page 932 mapping against the converter it was generated from, glibc's
-// iconv "CP932": every byte, every byte pair and every Unicode character must come out as the
-// converter has them. The library itself never calls iconv; only this test does.
+// iconv "CP932": every byte, every byte pair and every Unicode character, and text made of them,
+// must come out as the converter has them. The library itself never calls iconv; only this test
+// does.
 
 #include "platform/CodePage932.h"
 
@@ -137,8 +138,15 @@
     return out;
   }
 
+  // The next number of a fixed sequence, which starts anew in every test.
+  std::uint32_t Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return state_ >> 16;
+  }
+
   Iconv decoder_{"UTF-8", "CP932"};
   Iconv encoder_{"CP932", "UTF-8"};
+  std::uint32_t state_ = 932;
 };
 
 TEST_F(CodePage932AgainstIconv, EveryByteAndBytePairDecodesAsIconvDecodesIt) {
@@ -194,16 +202,41 @@
   const unsigned char alphabet[] = {0x00, 0x3F, 0x40, 0x5C, 0x7E, 0x7F, 0x80, 0x81, 0x82,
                                     0x84, 0x85, 0x87, 0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xEA,
                                     0xEB, 0xED, 0xEF, 0xF0, 0xF9, 0xFA, 0xFC, 0xFD, 0xFF};
-  std::uint32_t state = 932;
-  const auto next = [&] {
-    state = state * 1103515245u + 12345u;
-    return state >> 16;
-  };
   for (int round = 0; round < 50000; ++round) {
-    std::string bytes(next() % 9, '\0');
+    std::string bytes(Next() % 9, '\0');
     for (char& b : bytes)
-      b = static_cast<char>(alphabet[next() % sizeof alphabet]);
-    ASSERT_EQ(platform::Cp932ToUtf8(bytes), IconvDecode(bytes)) << testing::PrintToString(bytes);
+      b = static_cast<char>(alphabet[Next() % sizeof alphabet]);
+    const std::string expected = IconvDecode(bytes);
+    const bool roundTrip = IconvEncode(expected) == bytes;
+    ASSERT_EQ(platform::Cp932ToUtf8(bytes), expected) << testing::PrintToString(bytes);
+    ASSERT_EQ(platform::IsCp932RoundTrip(bytes), roundTrip) << testing::PrintToString(bytes);
+  }
+}
+
+TEST_F(CodePage932AgainstIconv, TextEncodesAsIconvEncodesIt) {
+  // ASCII mixed with characters of one and two bytes, with some whose code reads back as another
+  // character and with some that have no code: how writing goes on from one to the next.
+  const char32_t alphabet[] = {0x00,   0x20,   0x3F,   0x41,   0x5C,   0x7E,
+                               0x7F,   0xA5,   0xE9,   0x3B1,  0x2252, 0x301C,
+                               0x3042, 0x4E9C, 0xFF71, 0xFFFD, 0x1F600};
+  for (int round = 0; round < 50000; ++round) {
+    std::string utf8;
+    std::string replaced;
+    std::string notKept; // the first character that does not come back
+    for (std::uint32_t left = Next() % 13; left > 0; --left) {
+      const std::string one = Utf8(alphabet[Next() % std::size(alphabet)]);
+      const std::optional<std::string> code = IconvEncode(one);
+      if (notKept.empty() && (!code || IconvDecode(*code) != one))
+        notKept = one;
+      utf8 += one;
+      replaced += code.value_or("?");
+    }
+    const std::optional<std::string> expected = IconvEncode(utf8);
+    const std::string shown = testing::PrintToString(utf8);
+    ASSERT_EQ(platform::Utf8ToCp932(utf8), expected) << shown;
+    ASSERT_EQ(platform::IsCp932Representable(utf8), expected.has_value()) << shown;
+    ASSERT_EQ(platform::Utf8ToCp932Replacing(utf8), replaced) << shown;
+    ASSERT_EQ(platform::FirstCharacterNotKept(utf8, false), notKept) << shown;
   }
 }
 
